Ask Format_Fixed or Format_Sci for the minimal width (w <= 0), or Format_Sci_Lettered for any width, and the text always comes from the exact decimal path. An ordinary value in an ordinary field has its digits made in 64- and 128-bit integers instead. The minimal-width and lettered forms should get their digits the same way, whenever the integers fit and the text is no longer than kMaxFieldWidth. Other values should still take the exact path. The returned text must stay the same in every case, so labels and messages simply cost less to form.

There are two ways to turn a double into text here. Put_Fixed and Put_Sci get the digits as an integer n from Fast_Rounded and Fast_Significant, and they fall back on Fixed_Text or Sci_Text when those return false. Format_Fixed and Format_Sci use the Put functions only for widths from 1 to kMaxFieldWidth. For w < 1 they go straight to the text functions, and Format_Sci_Lettered does so at every width. Callers do use these forms: the unsolved-ends analysis calls Format_Sci_Lettered with w = 0 and d = 4.

Nothing about the digits forces this split. With the same d, the integer n is the same whether the text then goes into 12 columns or into as many as it needs. What stands in the way is the layout code in the two Put functions, which takes w as the real field width throughout: in the test for the leading zero, in the overflow test, and in the position from which digits are written backwards. In addition, Put_Sci has no means of keeping the E before a three-digit exponent.

Take Format_Fixed(-0.5, 0, 2). Today it returns "-0.50" through Fixed_Text. Removing the w < 1 guard and passing w = 0 on to Put_Fixed would not work. There n is 50, int_digits is 0 and before_zero is 4, so before_zero < w is false and the leading zero is dropped. Then len = 4 exceeds w = 0, and Fill writes zero asterisks, so nothing reaches the buffer. The guard is therefore right for the layout code as it stands, and it is the layout code that has to learn about minimal width.

I move the two bodies into internal functions, Fixed_Field and Sci_Field, which return the number of columns written. For w > 0 that number is w, and for w <= 0 it is the length of the text. This is the convention Put_Int already has: w <= 0 writes the minimal width, and the return value is the length. With a local field = w > 0 ? w : len, the overflow test, the blanks and the starting position all work from field. For the -0.5 example, zero is now true, len and field are both 5, and the buffer holds "-0.50".

A return value of 0 means that nothing was written and the exact path has to take over. It cannot be confused with a real result, because even the shortest finite text has a digit and a separator, and the non-finite texts have at least three characters. I prefer this to calling Fixed_Text inside the new functions. The fallback yields a string, so Format_Fixed can return that string directly, whereas Put_Fixed has to copy it into the caller's buffer. Each caller then does what suits it.

Minimal width brings one new risk, the buffer size. The Format functions hold kMaxFieldWidth characters, and with w <= 0 nothing in the arguments bounds the text. A zero value skips the integer step entirely, so Format_Fixed(0.0, 0, 100) would reach the layout code with len = 102. Both functions therefore return 0 when w <= 0 and len is above kMaxFieldWidth, before the first character is written. I limit that test to w <= 0, so a positive w is treated as it is now.

For the lettered form I pass a lettered flag and compute letter = lettered || ae <= 99, which then decides both the length and whether the E is written. Format_Sci_Lettered(1234.5, 0, 4) gives "1.2345E+03" today through Sci_Text. Under the new code n is 12345 and e is 3, so len is 2 + 4 + 1 + 1 + 2 = 10, and the same ten characters come out of the buffer.

Three-digit exponents will probably still end up on the exact path, since a value near 1E+100 is too far from its rounding place for 128-bit integers. I keep the flag all the same. Sci_Field already has a branch for ae > 99, and it should be correct by itself rather than depend on what Fast_Significant happens to accept. The fallback in Format_Sci_Lettered also passes true to Sci_Text, so 1E+100 with two decimals and w = 0 remains "1.00E+100".

Non-finite values need the same treatment in both functions, so a small helper, Non_Finite_Field, picks the field width and calls Put_Justified. For w <= 0 the field is exactly as long as the text, so infinity gives "Inf" without blanks. For a positive width Put_Justified gets the same arguments as before, including the case where the field is too narrow and asterisks appear.

Put_Fixed and Put_Sci keep their signatures and become short wrappers that copy the exact text when the result is 0. For the widths their contract allows, 1 to 64, the arithmetic is unchanged because field equals w. Widths of zero or less are outside that contract. They would now write the minimal text into the caller's buffer, where a finite value with fitting integers writes nothing today, so the Format functions remain the way to ask for minimal width. Format calls wider than kMaxFieldWidth still go to the text functions.

I considered a separate pair of minimal-width writers, but they would repeat the sign, zero and exponent rules, and three versions of those rules would have to agree instead of two. Another option is to format into a 64-column field and strip the leading blanks. That fails on a narrower point: a text longer than 64 characters would turn into asterisks, and telling those apart from a real result needs the length anyway.

A test should compare Format_Fixed and Format_Sci at w = 0 and at a negative w with Exact_Fixed and Exact_Sci over many values and decimals, with both separators. Useful single cases are zero, -0.001 with two decimals, 0.999 with two decimals, which carries to "1.00", the non-finite values, and texts of 64 and 65 characters. The lettered form should equal Exact_Sci for two-digit exponents, and it needs literal expectations at 1E+100 and 1E-100. It should also be tried at a positive width that is one column too small, where asterisks are due.

@@ -515,45 +515,68 @@
   Put_Justified(out, w, kNotANumber);
 }
 
-}  // namespace
-
-void Put_Fixed(char* out, double x, int w, int d, char sep) {
+// The text of a non-finite x in w columns, in its own length for w <= 0;
+// returns the columns written.
+int Non_Finite_Field(char* out, double x, int w) {
+  const std::string_view t = Non_Finite_View(x);
+  const int field = w > 0 ? w : static_cast<int>(t.size());
+  Put_Justified(out, field, t);
+  return field;
+}
+
+// The fixed-point field at out: w columns, or for w <= 0 the fewest that hold
+// the text. Returns the columns written; 0, with nothing written, when the
+// exact decimal path has to form the text: the integers do not fit, or a
+// minimal text is longer than kMaxFieldWidth.
+int Fixed_Field(char* out, double x, int w, int d, char sep) {
   if (d < 0) d = 0;
-  if (!std::isfinite(x)) return Put_Justified(out, w, Non_Finite_View(x));
+  if (!std::isfinite(x)) return Non_Finite_Field(out, x, w);
   const double mag = std::fabs(x);
   std::uint64_t n = 0;
-  if (mag != 0.0 && !Fast_Rounded(mag, -d, n)) return Copy_Field(out, Fixed_Text(x, w, d, sep));
+  if (mag != 0.0 && !Fast_Rounded(mag, -d, n)) return 0;
   const bool neg = x < 0;
   const int digits = n == 0 ? 0 : Digit_Count(n);
   const int int_digits = digits > d ? digits - d : 0;
   const int before_zero = (neg ? 1 : 0) + int_digits + 1 + d;
   // The single 0 before the point when the value is below 1 and there is room.
-  const bool zero = int_digits == 0 && before_zero < w;
+  const bool zero = int_digits == 0 && (w <= 0 || before_zero < w);
   const int len = before_zero + (zero ? 1 : 0);
-  if (len > w) return Fill(out, w, '*');
-  Blank_Lead(out, w, w - len);
-  char* p = Digits_Back(out + w, n, d);
+  if (w <= 0 && len > kMaxFieldWidth) return 0;
+  const int field = w > 0 ? w : len;
+  if (len > field) {
+    Fill(out, field, '*');
+    return field;
+  }
+  Blank_Lead(out, field, field - len);
+  char* p = Digits_Back(out + field, n, d);
   *--p = sep;
   if (int_digits > 0) p = Digits_Back(p, n, int_digits);
   if (zero) *--p = '0';
   if (neg) *--p = '-';
-}
-
-void Put_Sci(char* out, double x, int w, int d, char sep) {
+  return field;
+}
+
+// The scientific field at out, with the widths and the result of Fixed_Field;
+// lettered writes the E before a three-digit exponent too.
+int Sci_Field(char* out, double x, int w, int d, char sep, bool lettered) {
   if (d < 0) d = 0;
-  if (!std::isfinite(x)) return Put_Justified(out, w, Non_Finite_View(x));
+  if (!std::isfinite(x)) return Non_Finite_Field(out, x, w);
   const double mag = std::fabs(x);
   std::uint64_t n = 0;
   int e = 0;
-  if (mag != 0.0 && (d > 17 || !Fast_Significant(mag, d, n, e))) {
-    return Copy_Field(out, Sci_Text(x, w, d, sep));
-  }
+  if (mag != 0.0 && (d > 17 || !Fast_Significant(mag, d, n, e))) return 0;
   const bool neg = x < 0;
   const int ae = e < 0 ? -e : e;
-  const int len = (neg ? 1 : 0) + 2 + d + (ae <= 99 ? 1 : 0) + 1 + (ae > 99 ? 3 : 2);
-  if (len > w) return Fill(out, w, '*');
-  Blank_Lead(out, w, w - len);
-  char* p = out + w;
+  const bool letter = lettered || ae <= 99;
+  const int len = (neg ? 1 : 0) + 2 + d + (letter ? 1 : 0) + 1 + (ae > 99 ? 3 : 2);
+  if (w <= 0 && len > kMaxFieldWidth) return 0;
+  const int field = w > 0 ? w : len;
+  if (len > field) {
+    Fill(out, field, '*');
+    return field;
+  }
+  Blank_Lead(out, field, field - len);
+  char* p = out + field;
   if (ae > 99) {
     p -= 3;
     p[0] = static_cast<char>('0' + ae / 100);
@@ -565,7 +588,7 @@
     p[1] = kDigitPairs[2 * ae + 1];
   }
   *--p = e < 0 ? '-' : '+';
-  if (ae <= 99) *--p = 'E';
+  if (letter) *--p = 'E';
   if (d == kPlotDecimals) {
     // The plot's field: its 8 digits in 32 bits, in fixed steps.
     const auto u = static_cast<std::uint32_t>(n);
@@ -587,6 +610,17 @@
     *--p = static_cast<char>('0' + n);  // the one digit left (0 for zero)
   }
   if (neg) *--p = '-';
+  return field;
+}
+
+}  // namespace
+
+void Put_Fixed(char* out, double x, int w, int d, char sep) {
+  if (Fixed_Field(out, x, w, d, sep) == 0) Copy_Field(out, Fixed_Text(x, w, d, sep));
+}
+
+void Put_Sci(char* out, double x, int w, int d, char sep) {
+  if (Sci_Field(out, x, w, d, sep, /*lettered=*/false) == 0) Copy_Field(out, Sci_Text(x, w, d, sep));
 }
 
 void Put_Real_Field(char* out, double x, int w, char sep) {
@@ -627,21 +661,24 @@
 }
 
 std::string Format_Fixed(double x, int w, int d, char sep) {
-  if (w < 1 || w > kMaxFieldWidth) return Fixed_Text(x, w, d, sep);
+  if (w > kMaxFieldWidth) return Fixed_Text(x, w, d, sep);
   char buf[kMaxFieldWidth];
-  Put_Fixed(buf, x, w, d, sep);
-  return std::string(buf, w);
+  const int len = Fixed_Field(buf, x, w, d, sep);
+  return len > 0 ? std::string(buf, len) : Fixed_Text(x, w, d, sep);
 }
 
 std::string Format_Sci(double x, int w, int d, char sep) {
-  if (w < 1 || w > kMaxFieldWidth) return Sci_Text(x, w, d, sep);
+  if (w > kMaxFieldWidth) return Sci_Text(x, w, d, sep);
   char buf[kMaxFieldWidth];
-  Put_Sci(buf, x, w, d, sep);
-  return std::string(buf, w);
+  const int len = Sci_Field(buf, x, w, d, sep, /*lettered=*/false);
+  return len > 0 ? std::string(buf, len) : Sci_Text(x, w, d, sep);
 }
 
 std::string Format_Sci_Lettered(double x, int w, int d, char sep) {
-  return Sci_Text(x, w, d, sep, 0, true);
+  if (w > kMaxFieldWidth) return Sci_Text(x, w, d, sep, 0, true);
+  char buf[kMaxFieldWidth];
+  const int len = Sci_Field(buf, x, w, d, sep, /*lettered=*/true);
+  return len > 0 ? std::string(buf, len) : Sci_Text(x, w, d, sep, 0, true);
 }
 
 std::string Format_Int(long long v, int w) {
